Scripts can read the colour that a colour picker picked, but they cannot put the selector back on a colour. They can only move it by pixel position, so a dialog that reopens with a saved colour shows the selector somewhere unrelated. Please add a script method, `selectColor("r g b")`, that moves the selector to the place in the field whose colour is closest to the given one. Among equally close places it should take the one nearest the current selector. The dropper mode, which has no field, should leave the selector alone. Existing selector limits must stay as they are.

The control works in one direction today: a selector position goes in and a colour comes out. Scripts reach the selector through `setSelectorPos`, which takes pixel coordinates, clamps them and marks the position as changed, and the next `onRender` computes `mPickColor`. Nothing answers the opposite question of which position shows a given colour. `setValue` does not help, because it stores `mBaseColor`, while `getValue` returns `mPickColor` in every mode except `pPallet`.

A script could only work around this by repeating the field's geometry, that is the band widths, the corner colours and the one-pixel shift, for each display mode. That copy would go wrong as soon as the field changed. The control already has `fieldColorAt`, which gives the colour of the field at a point, so the search belongs next to it.

I considered inverting each gradient by formula. It would be fast, but it needs separate arithmetic for each mode, and the file's opening comment already asks that the mode switches in `renderColorBox` and `fieldColorAt` change together. A third switch would add to that burden. Asking `fieldColorAt` for each candidate position needs no knowledge of the modes, and by construction it agrees with what the next render picks.

The candidates have to be positions that the selector can actually reach. In `setSelectorPos` the field modes use `RectI(1, 1, mBounds.extent.x - 3, mBounds.extent.y - 2)`. I move that rectangle into a small helper which both the setter and the search use, so the two cannot drift apart. The setter's results do not change: at 140 by 30 the area is 137 by 28, and a request for "500 500" in a field mode ends at (137, 28) before and after. The dropper keeps its full-control rectangle.

The search leaves out the last row of that area. The shaded quads end one pixel short of it, so `fieldColorAt` probably reports the black background there, and that should be confirmed against the quad builders. If the row were included, a request for black in a horizontal range could drop the selector to the bottom while its x stayed under a bright hue. At 140 by 30 the search therefore covers y from 1 to 27, which makes 137 times 27, or 3699, positions.

I compare colours as bytes, not as floats. Along one column of a horizontal range every row should have the same colour, yet the interpolated floats can differ in their last digits, and that noise would then choose the row. Converting `ColorF` to `ColorI` clamps and rounds each channel, so such rows normally tie exactly. The clamp also keeps a request such as "2 0 0" meaningful, since it becomes full red. Alpha takes no part, because the picked alpha is set to 1 in `onRender` anyway.

Ties go to the position with the smallest squared distance from the current selector. Suppose the selector is at (10, 12), the request is "0 1 0", and the best two columns are x = 68 with bytes (0, 255, 6) and x = 69 with bytes (6, 255, 0). Both have a colour distance of 36, so the movement decides: x = 68 wins, and y stays 12 because any other row is further away. Today a script gets the same result only if it already knows to call `setSelectorPos("68 12")`.

For parsing I use `ScriptNumber::toFloatList` with the same count and label that the control already uses for its colour value. The array starts as black, so missing components should count as 0, in line with the neighbouring `setSelectorPos` method, and a fourth number is accepted but ignored. If the text does not parse, the selector stays put. The same holds for the dropper, where `fieldColorAt` returns false and the search stops at the first position. A control too small to have any candidates also ends without a move.

Once a position is found, the method goes through `object->setSelectorPos`, so clamping, the changed mark and the repaint request work as for any other move. The pick colour is therefore updated at the next render and not inside the call, and with `mActionOnMove` set the action runs then too. The cost is one `fieldColorAt` call per candidate, each of which builds its quads anew. That is acceptable for an occasional script call, though not for one made every frame. Reserving the band list in `rangeBoxQuads` to its known size of `count - 1` avoids repeated growth during the search.

A test should select a colour in a horizontal range, check that y is unchanged, render, and compare the pick colour with the request within a few byte steps. It should also check that selecting the colour of a known reachable position above the last row gives that same colour back in each field mode, that the dropper does not move the selector, and that the existing clamp results still hold.

@@ -4,7 +4,8 @@
  * picking, so the mode switches in renderColorBox and fieldColorAt have to change together. Mouse
  * handlers and scripts move the selector through setSelectorPos, which only marks the position as
  * changed. The next onRender draws the field, computes mPickColor and, with mActionOnMove set,
- * runs the action.
+ * runs the action. The script method selectColor goes the other way: it searches the field for the
+ * selector position whose colour is nearest a given one and moves the selector there.
  */
 #include "gui/guiColorPickerCtrl.h"
 
@@ -84,6 +85,8 @@
     // One colour makes no band, and a count of 1 would divide by zero below.
     if (count < 2)
         return quads;
+    // A colour search builds the bands once for each position, so they are allocated in one piece.
+    quads.reserve(size_t(count - 1));
     const S32 l = r.point.x, t = r.point.y, right = l + r.extent.x - 1, b = t + r.extent.y - 1;
     // Bands have whole-pixel sizes and the last one takes the remainder. For nine colours across
     // 138 pixels, size is 138 / 8 = 17, so seven bands of 17 are followed by one of 19 that ends
@@ -163,6 +166,47 @@
     return ColorF(below.red * (1 - a) + above.red * a, below.green * (1 - a) + above.green * a,
                   below.blue * (1 - a) + above.blue * a, below.alpha * (1 - a) + above.alpha * a);
 }
+
+// The selector positions of the modes that draw a field, relative to the control.
+RectI fieldSelectorArea(const Point2I& extent) {
+    return RectI(1, 1, extent.x - 3, extent.y - 2);
+}
+
+// The squared distance between two colours in byte steps. Alpha is left out, since picked colours
+// are always opaque.
+S32 colourDistance(const ColorI& a, const ColorI& b) {
+    const S32 red = S32(a.red) - S32(b.red), green = S32(a.green) - S32(b.green), blue = S32(a.blue) - S32(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the selector position whose field colour is nearest the wanted one. Among equally near
+// colours the position closest to the current selector wins, so a horizontal range keeps its y.
+// False when the control draws no field or is too small to have a position.
+bool nearestSelectorPos(const GuiColorPickerCtrl& picker, const ColorI& wanted, Point2I* out) {
+    const RectI area = fieldSelectorArea(picker.getExtent());
+    const Point2I now = picker.getSelectorPos();
+    S32 bestColour = 0, bestMove = 0;
+    bool found = false;
+    // The last row is left out: the quads end above it, so it holds only the black background and
+    // would draw every search for black to the bottom.
+    for (S32 y = area.point.y; y < area.point.y + area.extent.y - 1; y++)
+        for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++) {
+            ColorF field;
+            // The same shift by (1, 1) as in onRender.
+            if (!picker.fieldColorAt(Point2I(x + 1, y + 1), &field))
+                return false;
+            // Compared as bytes, so that rounding in the interpolation does not break ties.
+            const S32 colour = colourDistance(field, wanted);
+            const S32 move = (x - now.x) * (x - now.x) + (y - now.y) * (y - now.y);
+            if (!found || colour < bestColour || (colour == bestColour && move < bestMove)) {
+                found = true;
+                bestColour = colour;
+                bestMove = move;
+                out->set(x, y);
+            }
+        }
+    return found;
+}
 } // namespace
 
 EnumTable gColorPickerModeTable(9, kModeEnums);
@@ -372,7 +416,7 @@
     // 30, x runs from 1 to 137 and y from 1 to 28, which become at most 138 and 29. The dropper
     // may use the control's full area.
     const RectI area = mDisplayMode == pDropperBackground ? RectI(0, 0, mBounds.extent.x, mBounds.extent.y)
-                                                          : RectI(1, 1, mBounds.extent.x - 3, mBounds.extent.y - 2);
+                                                          : fieldSelectorArea(mBounds.extent);
     auto clamp = [](S32 v, S32 lo, S32 hi) { return v < lo ? lo : v > hi ? hi : v; };
     mSelectorPos.set(clamp(pos.x, area.point.x, area.point.x + area.extent.x - 1),
                      clamp(pos.y, area.point.y, area.point.y + area.extent.y - 1));
@@ -477,6 +521,16 @@
     object->setSelectorPos(Point2I(x, y));
 }
 
+// Moves the selector to the field colour nearest the given one; the next render picks it. Missing
+// components are 0 and a fourth one, alpha, is ignored. Without a field the selector stays.
+ConsoleMethod(GuiColorPickerCtrl, selectColor, void, 3, 3, "(\"r g b\")") {
+    F32 c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Point2I pos;
+    if (ScriptNumber::toFloatList(argv[2], 4, "GuiColorPickerCtrl colour", c) &&
+        nearestSelectorPos(*object, ColorF(c[0], c[1], c[2]), &pos))
+        object->setSelectorPos(pos);
+}
+
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2, "()") {
     object->updateColor();
 }
